The report rows for event lookup and for the encoding of specifications give a time but do not say which side did the work, on which event files, or how much was answered. A specification that libpfm4 or the plug-in refuses is timed like one it encodes, so two rows can look comparable when they are not. Each of these rows should end with the side, the number answered out of the number given, and the first refusal with its reason. The plug-in and libpfm4 lookup rows should also show a rate. The error about unencoded specifications should give the same details.

The purpose of these benchmarks is to put orzu beside libpfm4, so the printed row is their user interface. At present the lookup and encoding rows carry only the benchmark's name and its numbers. A reader who wants to know what was looked up, or whether it was found, has to read the source.

The lack matters most for the encodings. The loop in BM_PfmGetOsEventEncoding passes the return code of pfm_get_os_event_encoding to DoNotOptimize and never looks at it. If libpfm4 refuses some of the modifiers for some events, those refusals are counted in SetItemsProcessed as if they were encodings. The items rate then mixes two kinds of work and the report does not say so.

BM_PluginSetUp has the same gap in a milder form. The plug-in writes a run_info into every record, yet nothing reads it after the loop. BM_RunInfoForEvents does check its result, but when the check fails it says only "not every specification was encoded". That leaves the reader to find out how many were refused, which came first and why, although the entries hold those answers.

The lookups are a little different. BM_CheckEventExists asks a handle for each name and discards the status, and BM_PluginEventExists does the same with the plug-in's entry point. If the installed files lacked some of the names, the row would time a mixture of hits and misses without a word about it. The plug-in row may also cover a different number of names from the other two, so the count belongs in the text.

I want one shape for all six rows, so I add a small Tally that takes each text, whether it was answered, and the reason if it was not. It keeps the number given, the number answered, the first text as an example and the first refusal. Its summary gives either an example, when everything was answered, or the first refusal. Three constants hold the opening of the label: the orzu library on the installed files, the plug-in with catalogue=DIR, and libpfm4.

User counters would be the other obvious means, since the library prints them as columns. I prefer the label for two reasons. As far as I know, counters of a threaded benchmark are summed over the threads by default, so 256 specifications would show as 2048 with eight threads unless each counter were flagged otherwise. A counter also cannot carry the name of the refused specification or its reason, and that is the part which tells the reader what to do next.

The counting must not disturb the measurement, so all of it happens after the timed loop. For the two set-up benchmarks it needs no further calls, because the entries and records still hold what the last iteration wrote. For the lookups and the libpfm4 encoding it needs one more pass over the names or specifications, outside the timing. In BM_CheckEventExists, which runs with up to eight threads, only thread 0 makes that pass, since every thread is given the same names.

Zero is the value of EVDB_RUN_ENCODED, and this creates a trap. Both set-up benchmarks clear their records with memset, so a run_info that is never written reads as a success. The library documents that no run_info is written when a specification cannot be converted or parsed. I therefore set run_info to -1 after the memset in both places, which is also the value that the plug-in interface documents for a record not yet written. An unwritten entry then counts as refused.

Take BM_RunInfoForEvents with 256 specifications, six of them refused, and suppose the first refusal has run_info -3. The present error is "not every specification was encoded". The new one is that phrase followed by ": 250 of 256 specifications encoded, first refused: ", the specification with its ":cmask=2:inv=yes:e=yes" ending, and "(run_info -3)". The opening words and the condition on setup stay as they are, so the benchmark is skipped in the same cases as now.

Now take the libpfm4 encoding row with sixteen refusals out of 256. Today it prints a time and a rate with no remark. With the change its label reads "libpfm4 (skx): 240 of 256 specifications encoded, first refused: " followed by the specification and the text that pfm_strerror gives for its code. When all 256 succeed, the label ends in ", e.g. " and the first specification, which also shows the reader how libpfm4 spells the modifiers.

To count libpfm4's results I need the same call in the timed loop and in the later pass. Writing the argument set-up twice would invite the two to drift apart, so I move it into a local lambda that returns the code. The timed loop still clears the argument, fills in its size, codes and count, and makes the call with the same privilege mask and PFM_OS_NONE for each specification. The compiler will probably inline the lambda, and next to the encoding itself a call would cost little in any case.

BM_PluginEventExists and BM_PfmFindEvent report no rate today, while BM_CheckEventExists does. Since their rows are meant to be read together, I give both SetItemsProcessed with the iteration count, as each iteration is one lookup. In the plug-in benchmarks the counting has to come before dlclose, and the tally copies its strings, so nothing in the label points into the module afterwards.

The names and specifications on the library's side are UTF-16, and a label is a narrow string. The file already widens by copying character by character, so I add the reverse next to it. That is right for ASCII only, which event names and these modifiers are, and the comment says so. For SkipWithError I pass c_str(), because some versions of the benchmark library accept only a C string there.

What someone using the output will notice is a filled label on these rows, an items rate on two more of them, and a longer error text. Benchmark names, arguments and thread ranges stay, so filters keep working. A check of the change should pin down three results: a full count with an example, a partial count that names the first refusal and not a later one, and entries left at -1 being counted as refused.

@@ -30,6 +30,44 @@
 std::u16string argument(bool named) {
     return wide(named ? "catalogue=" + std::string(ORZU_BENCH_CATALOGUE_DIR) : std::string{});
 }
+
+// The way back, for names and specifications, which are ASCII.
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// How the label of a lookup or encoding row begins: the side that did the
+// work and the event files or PMU it worked with.
+constexpr char kLibrarySide[] = "orzu library, installed files (skylakex): ";
+constexpr char kPluginSide[] = "orzu plug-in, catalogue=DIR (skylakex): ";
+constexpr char kPfmSide[] = "libpfm4 (skx): ";
+
+// What became of a row's names or specifications, counted outside the
+// timed loop: how many were answered, and the first that was refused with
+// the reason given for it. A refusal is timed like an answer, so the row
+// has to tell.
+struct Tally {
+    size_t given = 0;
+    size_t answered = 0;
+    std::string example;  // the first text given
+    std::string refused;  // the first text refused, with its reason; empty when there is none
+
+    void add(const std::string& text, bool ok, const std::string& reason) {
+        if (given == 0) {
+            example = text;
+        }
+        ++given;
+        if (ok) {
+            ++answered;
+        } else if (refused.empty()) {
+            refused = text + " (" + reason + ")";
+        }
+    }
+
+    // E.g. "3 of 4 names found, first refused: NO.SUCH (status 200)".
+    std::string summary(const std::string& done) const {
+        const std::string count = std::to_string(answered) + " of " + std::to_string(given) + " " + done;
+        return count + (refused.empty() ? ", e.g. " + example : ", first refused: " + refused);
+    }
+};
 
 void force_skx() {
     static const bool done = [] {
@@ -172,6 +210,14 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {  // every thread is given the same names
+        Tally tally;
+        for (const std::u16string& name : names) {
+            const int status = ORZU_check_event_exists(s.handle, name.c_str());
+            tally.add(narrow(name), status == STATUS_OK, "status " + std::to_string(status));
+        }
+        state.SetLabel(kLibrarySide + tally.summary("names found"));
+    }
 }
 BENCHMARK(BM_CheckEventExists)->ThreadRange(1, 8)->UseRealTime();
 
@@ -192,6 +238,13 @@
         benchmark::DoNotOptimize(exists(arg.c_str(), names[i].c_str()));
         i = i + 1 == names.size() ? 0 : i + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+    Tally tally;
+    for (const std::string& name : names) {
+        const int status = exists(arg.c_str(), name.c_str());
+        tally.add(name, status == STATUS_OK, "status " + std::to_string(status));
+    }
+    state.SetLabel(kPluginSide + tally.summary("names found"));
     dlclose(module);
 }
 BENCHMARK(BM_PluginEventExists);
@@ -203,6 +256,13 @@
         benchmark::DoNotOptimize(pfm_find_event(names[i].c_str()));
         i = i + 1 == names.size() ? 0 : i + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+    Tally tally;
+    for (const std::string& name : names) {
+        const int code = pfm_find_event(name.c_str());
+        tally.add(name, code >= 0, code >= 0 ? "" : pfm_strerror(code));
+    }
+    state.SetLabel(kPfmSide + tally.summary("names found"));
 }
 BENCHMARK(BM_PfmFindEvent);
 
@@ -216,6 +276,7 @@
     for (size_t i = 0; i < kSpecs; ++i) {
         const std::u16string spec = wide(names[i % names.size()] + ":cmask=2:inv=yes:e=yes");
         std::memset(&entries[i], 0, sizeof entries[i]);
+        entries[i].run_info = -1;  // not written yet: 0 would read as encoded
         std::memcpy(entries[i].specification, spec.c_str(), (spec.size() + 1) * sizeof(ORZU_WCHAR));
     }
     int setup = 0;
@@ -223,9 +284,17 @@
         ORZU_get_run_info_for_events(s.handle, kSpecs, entries.data(), &setup);
         benchmark::DoNotOptimize(entries.data());
     }
+    Tally tally;
+    for (const EVENT_RUN_ENTRY& entry : entries) {
+        tally.add(narrow(entry.specification), entry.run_info == EVDB_RUN_ENCODED,
+                  "run_info " + std::to_string(entry.run_info));
+    }
+    const std::string summary = tally.summary("specifications encoded");
     if (setup != static_cast<int>(kSpecs)) {
-        state.SkipWithError("not every specification was encoded");
-    }
+        const std::string error = "not every specification was encoded: " + summary;
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(kLibrarySide + summary);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpecs));
 }
 BENCHMARK(BM_RunInfoForEvents)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
@@ -242,6 +311,7 @@
     std::vector<DRV_EVENT> records(kSpecs);
     for (size_t i = 0; i < kSpecs; ++i) {
         std::memset(&records[i], 0, sizeof records[i]);
+        records[i].run_info = -1;  // not written yet: 0 would read as encoded
         records[i].event_name = const_cast<char*>(names[i % names.size()].c_str());
         records[i].spec_string = const_cast<char*>(specs[i].c_str());
         records[i].cmask = 2;
@@ -255,6 +325,12 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpecs));
+    Tally tally;
+    for (size_t i = 0; i < kSpecs; ++i) {
+        const int32_t run_info = records[i].run_info;
+        tally.add(specs[i], run_info == EVDB_RUN_ENCODED, "run_info " + std::to_string(run_info));
+    }
+    state.SetLabel(kPluginSide + tally.summary("specifications encoded"));
     dlclose(module);
 }
 BENCHMARK(BM_PluginSetUp)->Unit(benchmark::kMicrosecond);
@@ -266,16 +342,25 @@
         specs.push_back(names[i % names.size()] + ":c=2:i=1:e=1");
     }
     uint64_t codes[4];
+    const auto encode = [&codes](const std::string& spec) {
+        pfm_pmu_encode_arg_t arg;
+        std::memset(&arg, 0, sizeof arg);
+        arg.size = sizeof arg;
+        arg.codes = codes;
+        arg.count = 4;
+        return pfm_get_os_event_encoding(spec.c_str(), PFM_PLM0 | PFM_PLM3, PFM_OS_NONE, &arg);
+    };
     for (auto _ : state) {
         for (const auto& spec : specs) {
-            pfm_pmu_encode_arg_t arg;
-            std::memset(&arg, 0, sizeof arg);
-            arg.size = sizeof arg;
-            arg.codes = codes;
-            arg.count = 4;
-            benchmark::DoNotOptimize(pfm_get_os_event_encoding(spec.c_str(), PFM_PLM0 | PFM_PLM3, PFM_OS_NONE, &arg));
-        }
-    }
+            benchmark::DoNotOptimize(encode(spec));
+        }
+    }
+    Tally tally;
+    for (const auto& spec : specs) {
+        const int code = encode(spec);
+        tally.add(spec, code == PFM_SUCCESS, pfm_strerror(code));
+    }
+    state.SetLabel(kPfmSide + tally.summary("specifications encoded"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpecs));
 }
 BENCHMARK(BM_PfmGetOsEventEncoding)->Unit(benchmark::kMicrosecond);
